The stage picture tests follow a stage chapter in one direction: the tour starts at the kitchen, and the camera leaves it for a flat sheet. No case has the camera travel from a flat stop into a stage chapter, or has a chapter in the middle of a tour. A fault on the way in would go unnoticed. Please cover a tour that goes from a flat stop to the kitchen and back to a flat stop. The kitchen's picture should lie under the flat frame on both travels and be absent while the camera holds at either flat stop. Existing checks stay as they are.

The chapter test parses a scene whose stops are the kitchen, which names a stage, and then the sheet, which is flat. It samples the time axis, takes one moment on the travel from stop 0 to stop 1 and one moment held at stop 1, and builds a flat frame at each. The stage is therefore always the stop the camera leaves. The header comment says as much: the picture is under the flat frame while the camera travels away from it.

That leaves out half of the behaviour. The declaration of `addSubWorldPictures` says it puts the pictures of the sub-worlds the camera travels between at the front of the frame's items, and `StopsAround` reports both ends of a travel as `a` and `b`. An implementation that looked at stop `a` and forgot stop `b` would satisfy the present scene completely, because the kitchen is stop `a` there. On the way into a chapter the same code would show a bare sheet.

The case I want is a tour of three stops: sheet, kitchen, and a flat stop called back. One scene then has the kitchen as `b` on the first travel and as `a` on the second. It also has a chapter that is neither the first nor the last stop, which the two-stop scene cannot express. Simply reversing the present scene would cover the way in, but it would miss the chapter in the middle.

The present code does not stretch to that scene as written. The JSON sits inline in the test, and the sampling loop has the stop numbers 0 and 1 fixed in its conditions. Applied to the new tour, its `held` time would be the moment the camera holds at stop 1, which is now the kitchen and not a flat stop. The travel from stop 1 to stop 2 would match neither condition.

So I give the scene text one option, the contents of the stops list. `chapterWorld` takes that text and places it between the unchanged pieces and the unchanged kitchen stage. The present test passes the same two stops it has today, so it still reads the same scene. Copying the whole JSON into a second test would also work, but the two copies could drift apart in their pieces or their stage, and the difference that matters, the order of the stops, would be harder to see.

The sampling becomes `firstTime`, which takes the two stop numbers. It walks the same quarter-second steps from 0 up to but not including 10 seconds, and it returns -1 when nothing matches, so the `ASSERT_GE` checks after it keep their meaning. For a travel it keeps the strict condition that progress is above 0.2. For a hold, where both numbers are equal, it ignores the progress, since `StopsAround` documents that as 0.

A concrete reading shows that the present test picks the same moments. If a sample reports `a` 0, `b` 1 and `p` 0.15, both the old loop and the new function pass over it. If the next sample reports `p` 0.3, both take that time. A sample with `a` 1 and `b` 1 is taken as the held time in both. The frames built afterwards are therefore the same frames, and the checks on them stay where they are.

The durations of the new tour have to fit into the ten seconds. The holds before the last stop are 2 and 1 seconds and each stop gives a travel of 2. Even if the first stop's travel counted too, the last hold would begin at 2 + 2 + 2 + 1 + 2 = 9 seconds, and the last sample is at 9.75. If the first travel is not counted, the hold begins earlier. I write a travel on all three stops so that neither leg relies on a default length.

On each travel the new test asks for what the present test already asks on the way out. There are at least two items, the first has a picture whose source is "stage frame", its size is 96.0 / 54.0, about 1.78, and its kind is 1. In place of a loop over the remaining items it counts the items that show a stage picture and expects exactly 1. Together with the check on the first item, that says no item above the kitchen shows one.

I reuse the threshold of a fifth of the way on both legs on purpose. On the way in, the camera is then still nearer to the sheet at x 1, where the sketch and the scribble are, so the demand for at least two items is reasonable. The kitchen at x 0 is a picture as wide as the frame and already overlaps the view. A later moment would move the pieces further from the view, and the result could then depend on whether items outside the view are kept, which this test is not about.

At the two flat stops, 0 and 2, the count must be 0. Stop 2 matters most, because it would catch a picture that stays behind after the chapter. I make no claim about the frame while the camera holds at the kitchen. `stageAt` says the named stage itself is what is drawn then, so the content of the flat frame at that moment is probably of no use to anyone, and pinning it would fix a detail nobody has promised.

Both loops put the stop number into the failure output with `SCOPED_TRACE`, since the same checks run for two travels and for two holds. The way in rests on the documented contract and on symmetry with the way out, so the first run has to confirm it. A failure there would point at the frame builder, and the test should not be loosened to hide it. The header comment now names both directions, because the old wording would no longer describe the tests.

@@ -1,6 +1,6 @@
 // Stage pictures for flat scenes: the four-entry cache, the picture's
 // bytes, and a stage chapter's picture under the flat frame while the
-// camera travels away from it.
+// camera travels away from it or towards it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,17 @@
                              "/nowhere/stage.json");
   EXPECT_TRUE(w && w->errors.empty());
   return w;
+}
+
+// A flat sheet with a kitchen stage chapter; stops is the text inside the
+// camera's "stops" list.
+std::shared_ptr<deduv::World> chapterWorld(const std::string& stops) {
+  return deduv::parseWorld(R"({"format": "velloraworld/0",
+      "pieces": [{"name": "sketch", "x": 1, "strokes": [[[-0.1, 0], [0.1, 0], [0.1, 0.1]]]},
+                 {"name": "scribble", "x": 1.1, "strokes": [[[0, 0], [0, 0.1]]]}],
+      "camera": {"stops": [)" + stops + R"(]},
+      "stages": {"kitchen": {"surfaces": [{"kind": "table"}]}}})",
+                           "/nowhere/chapters.json");
 }
 
 TEST(StagePicture, TheSameRequestGivesTheSamePictureWhileAmongTheLastFour) {
@@ -82,27 +93,35 @@
   EXPECT_GT(distinct, 100);
 }
 
+// The first quarter second at which the camera holds at stop a (b == a) or
+// is past a fifth of the way from a to b; -1 when none in ten seconds is.
+double firstTime(const deduv::World& w, int a, int b) {
+  for (double t = 0; t < 10; t += 0.25) {
+    const deduv::StopsAround s = w.stopsAround(t);
+    if (s.a == a && s.b == b && (a == b || s.p > 0.2)) return t;
+  }
+  return -1;
+}
+
+// How many of the frame's items show a stage picture.
+int stagePictureCount(const deduv::FlatFrame& frame) {
+  int count = 0;
+  for (const deduv::FlatItem& item : frame.items) count += item.picture && item.picture->source == "stage frame";
+  return count;
+}
+
 // Travelling from the kitchen's stop to a flat stop, the kitchen is a
 // picture under every other item of the flat frame; held at the flat stop
 // there is none.
 TEST(StagePicture, AStageChapterLiesUnderTheFlatFrameWhileTheCameraLeavesIt) {
-  auto w = deduv::parseWorld(R"({"format": "velloraworld/0",
-      "pieces": [{"name": "sketch", "x": 1, "strokes": [[[-0.1, 0], [0.1, 0], [0.1, 0.1]]]},
-                 {"name": "scribble", "x": 1.1, "strokes": [[[0, 0], [0, 0.1]]]}],
-      "camera": {"stops": [{"name": "kitchen", "x": 0, "stage": "kitchen", "hold": 2, "travel": 2},
-                           {"name": "sheet", "x": 1, "hold": 3}]},
-      "stages": {"kitchen": {"surfaces": [{"kind": "table"}]}}})",
-                             "/nowhere/chapters.json");
+  const auto w = chapterWorld(R"({"name": "kitchen", "x": 0, "stage": "kitchen", "hold": 2, "travel": 2},
+                                 {"name": "sheet", "x": 1, "hold": 3})");
   ASSERT_TRUE(w);
   ASSERT_TRUE(w->errors.empty()) << w->errors.front();
   ASSERT_EQ(w->subWorlds.size(), 1u);
   const double fps = 24;
-  double travelling = -1, held = -1;
-  for (double t = 0; t < 10; t += 0.25) {
-    const deduv::StopsAround s = w->stopsAround(t);
-    if (s.a == 0 && s.b == 1 && s.p > 0.2 && travelling < 0) travelling = t;
-    if (s.a == 1 && s.b == 1 && held < 0) held = t;
-  }
+  const double travelling = firstTime(*w, 0, 1);
+  const double held = firstTime(*w, 1, 1);
   ASSERT_GE(travelling, 0);
   ASSERT_GE(held, 0);
   const deduv::FlatFrame moving = deduv::buildWorldFrame(*w, travelling * fps, fps, 96, 54, true);
@@ -119,6 +138,35 @@
     EXPECT_FALSE(item.picture && item.picture->source == "stage frame");
 }
 
+// With the kitchen in the middle of the tour, its picture lies under the
+// flat frame on the way in as on the way out, and at neither flat stop.
+TEST(StagePicture, AStageChapterLiesUnderTheFlatFrameOnTheWayInAndOnTheWayOut) {
+  const auto w = chapterWorld(R"({"name": "sheet", "x": 1, "hold": 2, "travel": 2},
+                                 {"name": "kitchen", "x": 0, "stage": "kitchen", "hold": 1, "travel": 2},
+                                 {"name": "back", "x": 1, "hold": 3, "travel": 2})");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->errors.empty()) << w->errors.front();
+  const double fps = 24;
+  for (const int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    const double t = firstTime(*w, from, from + 1);
+    ASSERT_GE(t, 0);
+    const deduv::FlatFrame frame = deduv::buildWorldFrame(*w, t * fps, fps, 96, 54, true);
+    ASSERT_GE(frame.items.size(), 2u);
+    ASSERT_TRUE(frame.items.front().picture);
+    EXPECT_EQ(frame.items.front().picture->source, "stage frame");
+    EXPECT_NEAR(frame.items.front().size, 96.0 / 54.0, 1e-9);
+    EXPECT_EQ(frame.items.front().kind, 1);
+    EXPECT_EQ(stagePictureCount(frame), 1);
+  }
+  for (const int stop : {0, 2}) {
+    SCOPED_TRACE(stop);
+    const double t = firstTime(*w, stop, stop);
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(stagePictureCount(deduv::buildWorldFrame(*w, t * fps, fps, 96, 54, true)), 0);
+  }
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
